In the device simulator, the queries that hand back one stored value unchanged each spell out the same small lambda, and so do the waits. The four waits that take a count also repeat the same "at least this many" comparison, twice on the size of a list and twice on a plain counter. The one name that matters in each is hard to spot, and a slip in one comparison would be easy to miss. State the copy and the comparison once, so that each of these calls shows just what it looks at. Results, blocking and deadlines must stay as they are.

Eight queries here do the same thing: slavePath, frames, badFrames, readings, readingTimes, vanished, hangUps and returns. Each passes m_impl->read() a lambda that takes a const Impl::Shared& and returns one member of it. The only part that differs is the member name, which sits near the end of a line that is otherwise boilerplate. waitForVanish passes the same kind of lambda to waitFor(), with away as the member.

The four counting waits repeat a little more. waitForFrames and waitForReadings compare the size of a vector with count, while waitForHangUps and waitForReturns compare a std::size_t with count. All four mean that at least count events have happened, and all four use >=. Nothing is wrong with any of them today. The weakness is that the rule exists in four copies, so a > typed in one of them, or a new wait pointed at the wrong member, would look almost right in review.

What varies is a member of Shared, so a pointer to member is the natural parameter. CopyOf(&Impl::Shared::slavePath) gives a callable that returns that member, and AtLeast(&Impl::Shared::frames, count) gives the condition for a wait. Each call then names its member and, for a counting wait, the count, and very little else. I keep read() and waitFor() as the way in, because they own the lock and the condition variable, and neither needs to change.

One C++ detail decides the form of the helpers. Impl is a private nested struct of DeviceSimulator, so a free function in an anonymous namespace may not name Impl::Shared in its signature. A function template that deduces the class type from the pointer to member never has to name it. The member functions do the naming, and they have access. The alternative is to declare private helpers in the class, but that means touching the public header for something only this file cares about. A short comment above the templates records why the type is deduced, because otherwise the State parameter looks like needless generality.

For the plain copies, std::mem_fn would also work. It returns a const reference, though, and the value would become a copy only because read() is declared with a plain auto return type. I prefer CopyOf because its lambda has a deduced by-value return, so the copy is made inside the callable, while read() still holds the lock. That matters most for frames(), readings() and readingTimes(), where a reference that outlived the lock would race with the device thread as it appends to those vectors.

The counting waits need one more piece, since two of them look at vectors and two at counters. A small overload pair, CountOf, handles that: for a std::size_t it returns the number itself, and for a vector it returns size(). AtLeast then holds the single >= comparison. An if constexpr on the member type inside AtLeast would do as well, but the overloads are easier to read. They also reject a member that is neither a vector nor convertible to std::size_t, such as the slavePath string, at compile time, because neither overload accepts it.

As an example, take waitForFrames(1, std::chrono::seconds(20)), which a benchmark uses to wait for the first request. With no frame stored, the present lambda evaluates 0 >= 1, which is false, so the call keeps waiting. Once one frame is stored, it evaluates 1 >= 1 and the call returns true. With AtLeast, CountOf on the frames vector gives 0 and then 1, the comparison is the same one, and so the call returns true at the same point.

The counter side behaves the same way. If hangUps is 1 and a test calls waitForHangUps(2, 500ms), the present condition is 1 >= 2, which stays false until the deadline, and the call returns false. Under the new code CountOf returns the counter value 1, and AtLeast compares it with 2 to the same effect. A count of 0 holds immediately in both versions, since any size or counter is at least 0.

waitForVanish has no count, so AtLeast does not fit it. It needs the value of away as its condition, and CopyOf(&Impl::Shared::away) returns exactly that bool. The comment above it still holds: the condition looks at the present state, so an absence that is already over does not satisfy it. vanished() uses the same expression, which makes it plain that the query and the wait look at the same flag.

I do not want to stretch the helpers beyond this. A query that derives its answer instead of handing back a member as it stands still deserves its own lambda, because CopyOf would either not fit or hide the derivation. I also leave out a macro that generates whole member functions. It would save a few more lines, but it would hide the signatures and leave the comments above some of these functions with no proper place.

The public signatures stay the same, so callers such as the benchmarks and the simulator tests compile as they are. Inside the file, the comment at the top describes how queries and waits reach Shared, so it should mention the two helpers. vanished() becomes short enough to sit on one line, which I take to be how the file formats such functions. The helpers are templates or trivial functions with internal linkage, so they add no symbols that another file could collide with.

No behaviour changes, so no new test is strictly needed. The points worth pinning down are that each counting wait succeeds when its number equals count exactly, that it returns false at the deadline when it is one short, and that both hold for a vector and for a counter. The existing simulator tests already touch this: they wait for as many readings as they asked for, and they expect a wait for one hang-up more than has happened to fail. The remaining risk is a wrong member name in one of the calls, and that is now the most visible part of each line.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public calls to Impl, which runs the device on its own thread. Queries copy values
- * out of Shared through read(), and waits pass waitFor() a condition on that same state. The calls
- * that vanish or reappear go through ask(), which queues a request, wakes the thread and blocks
- * until it has been carried out. sendRaw instead goes straight to the cable on the calling thread.
+ * out of Shared through read(), and waits pass waitFor() a condition on that same state. CopyOf()
+ * and AtLeast() build these for a single member. The calls that vanish or reappear go through
+ * ask(), which queues a request, wakes the thread and blocks until it has been carried out.
+ * sendRaw instead goes straight to the cable on the calling thread.
  */
 #include "device_simulator.h"
 
@@ -12,6 +13,33 @@
 
 namespace korvand::sim {
 
+namespace {
+
+// Impl is private to DeviceSimulator, so the templates below deduce Shared from the pointer to
+// member instead of naming it.
+
+// One member of Shared, by value: the copy is made while read() or waitFor() holds the lock.
+template <class State, class Value>
+auto CopyOf(Value State::*member) {
+    return [member](const State& state) { return state.*member; };
+}
+
+// How many events a member stands for: a counter is that number, a list has one entry for each.
+std::size_t CountOf(std::size_t counter) noexcept { return counter; }
+
+template <class Item>
+std::size_t CountOf(const std::vector<Item>& items) noexcept {
+    return items.size();
+}
+
+// A condition for waitFor(): the counter or list has reached count.
+template <class State, class Value>
+auto AtLeast(Value State::*member, std::size_t count) {
+    return [member, count](const State& state) { return CountOf(state.*member) >= count; };
+}
+
+}  // namespace
+
 DeviceSimulator::DeviceSimulator(SimOptions options)
     : m_impl(std::make_unique<Impl>(std::move(options))) {}
 
@@ -20,22 +48,21 @@
 DeviceSimulator::~DeviceSimulator() = default;
 
 std::string DeviceSimulator::slavePath() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.slavePath; });
+    return m_impl->read(CopyOf(&Impl::Shared::slavePath));
 }
 
 std::vector<ReceivedFrame> DeviceSimulator::frames() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.frames; });
+    return m_impl->read(CopyOf(&Impl::Shared::frames));
 }
 
 std::size_t DeviceSimulator::badFrames() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.badFrames; });
+    return m_impl->read(CopyOf(&Impl::Shared::badFrames));
 }
 
 // Counts from the start of the device, not from this call: to wait for one more frame, pass
 // frames().size() + 1.
 bool DeviceSimulator::waitForFrames(std::size_t count, std::chrono::milliseconds deadline) const {
-    return m_impl->waitFor(
-        deadline, [count](const Impl::Shared& state) { return state.frames.size() >= count; });
+    return m_impl->waitFor(deadline, AtLeast(&Impl::Shared::frames, count));
 }
 
 // handleFrame() stores a frame and its set-point in the same record() call, so a frame seen
@@ -55,45 +82,40 @@
 }
 
 std::vector<ReadingDigits> DeviceSimulator::readings() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.readings; });
+    return m_impl->read(CopyOf(&Impl::Shared::readings));
 }
 
 // Entry i belongs to entry i of readings(), as both grow together.
 std::vector<std::chrono::steady_clock::time_point> DeviceSimulator::readingTimes() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.readingTimes; });
+    return m_impl->read(CopyOf(&Impl::Shared::readingTimes));
 }
 
 bool DeviceSimulator::waitForReadings(std::size_t count, std::chrono::milliseconds deadline) const {
-    return m_impl->waitFor(
-        deadline, [count](const Impl::Shared& state) { return state.readings.size() >= count; });
+    return m_impl->waitFor(deadline, AtLeast(&Impl::Shared::readings, count));
 }
 
-bool DeviceSimulator::vanished() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.away; });
-}
+bool DeviceSimulator::vanished() const { return m_impl->read(CopyOf(&Impl::Shared::away)); }
 
 // Looks at the present state, so an absence that is already over does not satisfy it;
 // waitForHangUps() counts those too.
 bool DeviceSimulator::waitForVanish(std::chrono::milliseconds deadline) const {
-    return m_impl->waitFor(deadline, [](const Impl::Shared& state) { return state.away; });
+    return m_impl->waitFor(deadline, CopyOf(&Impl::Shared::away));
 }
 
 std::size_t DeviceSimulator::hangUps() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.hangUps; });
+    return m_impl->read(CopyOf(&Impl::Shared::hangUps));
 }
 
 bool DeviceSimulator::waitForHangUps(std::size_t count, std::chrono::milliseconds deadline) const {
-    return m_impl->waitFor(deadline,
-                           [count](const Impl::Shared& state) { return state.hangUps >= count; });
+    return m_impl->waitFor(deadline, AtLeast(&Impl::Shared::hangUps, count));
 }
 
 std::size_t DeviceSimulator::returns() const {
-    return m_impl->read([](const Impl::Shared& state) { return state.returns; });
+    return m_impl->read(CopyOf(&Impl::Shared::returns));
 }
 
 bool DeviceSimulator::waitForReturns(std::size_t count, std::chrono::milliseconds deadline) const {
-    return m_impl->waitFor(deadline,
-                           [count](const Impl::Shared& state) { return state.returns >= count; });
+    return m_impl->waitFor(deadline, AtLeast(&Impl::Shared::returns, count));
 }
 
 void DeviceSimulator::sendRaw(std::span<const std::uint8_t> bytes) { m_impl->cable.sendRaw(bytes); }
